In the Echo test bundle, "tick" events come only from the "emit" command, which sends them all on the command thread before it replies. An end-to-end test therefore cannot check that events still reach clients while that thread is held by "sleep", or while no command is running. Add a "startTicks" command taking a count, an interval in milliseconds and a payload size. It replies without waiting for its events, which follow from the background. Add "stopTicks", which takes no arguments and ends them. A new "startTicks" replaces a run still going, and no run may outlive the command server.

The bundle has one source of "tick" events, `handleEmit`. It reads a count and a size, builds the payload, calls `tcf::Protocol::sendEvent` in a loop and only then pushes the empty error. Every event is therefore handed over on the command thread, before the reply of the command that asked for it. `handleSleep` holds that same thread with `std::this_thread::sleep_for`, so on one command thread the two commands can only run one after the other.

That leaves out a case the platform promises to support. The contract of `sendEvent` says it is safe from any thread, and real services rely on this: memory and register change signals may be fired by any thread. An event that arrives while a command is running, or while nothing is running, is thus ordinary in production, yet the Echo service cannot produce one on request. The gap is in the test tool, so this bundle is where I want to close it.

Giving "emit" an optional interval would not help, because it would still occupy the command thread and still reply last. Changing "emit" to send from the background would be worse, since a test may well count on its ticks preceding its reply. I therefore leave the behaviour of "emit" alone and add two commands, "startTicks" with (n, ms, size) and "stopTicks" with no arguments. The events keep the name "tick" and the same two arguments, so a client that can read the ticks of "emit" can read these as well.

The background work needs an owner that can end it, so I put it in a small class, `Ticker`, held as a member of the command server. A detached thread would be shorter, but it could still be running this bundle's code when the bundle goes away, and nothing could stop it. With an owned `std::thread`, `~Ticker` ends the run and joins it. The body of `~EchoCommandServer` runs before its members are destroyed, so the join comes just after that destructor's log line. This is harmless, because the thread uses nothing of the server: its lambda captures only the count, the interval, the payload and a future.

For stopping, a plain flag combined with `sleep_for` would make "stopTicks" wait for the rest of the interval. A condition variable solves that, but it needs a flag and a mutex of its own. A `std::promise<void>` is enough here: the thread calls `wait_for(interval)` on the matching future, a timeout means that the next tick is due, and `set_value` wakes the thread at once. With an interval of 60000 ms, a stop returns promptly instead of up to a minute later.

Commands from different clients probably reach the server on different threads, so two of them could start or stop a run at the same moment. `Ticker` takes a mutex in both `start` and `stop`, which means that only one caller at a time touches the promise and the thread handle. The ticking thread never takes that mutex, so joining it while the mutex is held cannot deadlock. `sendEvent` is also documented as safe while the caller holds a lock, and a sink must not wait for a slow client, so the join should be short.

I allow one run at a time, and a second "startTicks" ends the first before it begins. Parallel runs would need identifiers in the events and in "stopTicks", and would interleave indexes that a test wants to read as 0, 1, 2. A run that has sent all its ticks still has a joinable thread, so the next start, a stop or the destructor joins it in the same way. Stopping when nothing has been started does nothing and still replies with success.

Take "emit" with 3 and 4. Today it sends tick 0, tick 1 and tick 2, each with the JSON string "xxxx", and then replies. The new code gives exactly the same result. If a client follows it with "sleep" 1000, all three ticks were handed over before the sleep began, so the test learns nothing about events during a busy command.

Now take "startTicks" with 3, 100 and 4, followed by "sleep" with 1000. Today the first command does not exist in this server. With the new code it replies without waiting for its ticks, and the three events follow about 100, 200 and 300 ms after the start, while the sleep still holds the command thread. If "stopTicks" arrives about 250 ms after the start instead, ticks 0 and 1 have gone out and tick 2 is never sent.

Odd numbers should behave sensibly without special checks. A count of zero or less sends nothing, as the loop in "emit" does. An interval of zero makes `wait_for` time out immediately, so the ticks go out back to back, and the first may even precede the reply. The arguments are decoded and the payload is built on the command thread before `start` is entered. A bad argument therefore becomes an ordinary error reply, and a run already in progress is left undisturbed.

Two expressions would otherwise be repeated. The payload text is built the same way in `handleEmit` and `handleBlob`, and the new command needs it a third time, so I move it into `textOf`. The `sendEvent` call for a tick becomes `sendTick`, shared by "emit" and the background run, so the two kinds of tick cannot drift apart. The header comment also has to mention background events.

A test should pin down that a tick arrives between sending "sleep" and receiving its reply, that indexes run from 0 in order, and that no tick follows the reply to "stopTicks". That last point relies on the stop joining the thread before the reply is pushed, and on the transport keeping events and replies in order, which still has to be checked. A test should also shut down during a long interval. Ticks go to every open channel and a run does not end when its client disconnects, so a test sharing the back-end should stop what it starts.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A bundle for end-to-end tests: the "Echo" service, whose commands let a test create contexts,
-// receive progress reports and events, and keep the command thread busy.
+// receive progress reports and events (from the command thread or from a background one), and keep
+// the command thread busy.
 
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <Poco/ClassLibrary.h>
@@ -25,6 +29,55 @@
     ~EchoService() override { BackendLogger::info("echo", "Echo service destroyed"); }
 };
 
+/// The JSON text of a string of `size` bytes.
+static std::string textOf(int size)
+{
+    return boost::json::serialize(boost::json::value(std::string(size, 'x')));
+}
+
+static void sendTick(int index, const std::string& payload)
+{
+    tcf::Protocol::sendEvent("Echo", "tick", {std::to_string(index), payload});
+}
+
+/// Sends "tick" events from a thread of its own, one run at a time. Any thread may call it.
+class Ticker {
+public:
+    ~Ticker() { stop(); }
+
+    /// Ends the run still going, then starts one of `count` ticks with `interval` before each.
+    void start(int count, std::chrono::milliseconds interval, std::string payload)
+    {
+        std::lock_guard lock(lock_);
+        endRun();
+        stop_ = std::promise<void>();
+        thread_ = std::thread([count, interval, payload = std::move(payload), stopped = stop_.get_future()] {
+            for (int i = 0; i < count && stopped.wait_for(interval) == std::future_status::timeout; ++i)
+                sendTick(i, payload);
+        });
+    }
+
+    /// Returns once the run, if there is one, can send no more.
+    void stop()
+    {
+        std::lock_guard lock(lock_);
+        endRun();
+    }
+
+private:
+    void endRun()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_.set_value();
+        thread_.join();
+    }
+
+    std::mutex lock_;
+    std::promise<void> stop_;
+    std::thread thread_;
+};
+
 class EchoCommandServer : public CommandServerBase {
 public:
     EchoCommandServer(IOrixDebugger& debugger, std::shared_ptr<IService> service)
@@ -35,6 +88,8 @@
         addCommand("emit", &EchoCommandServer::handleEmit);
         addCommand("sleep", &EchoCommandServer::handleSleep);
         addCommand("blob", &EchoCommandServer::handleBlob);
+        addCommand("startTicks", &EchoCommandServer::handleStartTicks);
+        addCommand("stopTicks", &EchoCommandServer::handleStopTicks);
         registerServiceSignalHandlers();
     }
     ~EchoCommandServer() override { BackendLogger::info("echo", "Echo command server destroyed"); }
@@ -66,9 +121,9 @@
     {
         arguments.requireCount(2);
         const int count = arguments.int32(0);
-        const std::string payload = boost::json::serialize(boost::json::value(std::string(arguments.int32(1), 'x')));
+        const std::string payload = textOf(arguments.int32(1));
         for (int i = 0; i < count; ++i)
-            tcf::Protocol::sendEvent("Echo", "tick", {std::to_string(i), payload});
+            sendTick(i, payload);
         results.push_back(emptyError());
     }
 
@@ -77,7 +132,7 @@
     {
         arguments.requireCount(1);
         results.push_back(emptyError());
-        results.push_back(boost::json::serialize(boost::json::value(std::string(arguments.int32(0), 'x'))));
+        results.push_back(textOf(arguments.int32(0)));
     }
 
     /// (ms): holds the command thread.
@@ -87,6 +142,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(arguments.int32(0)));
         results.push_back(emptyError());
     }
+
+    /// (n, ms, size): replies without waiting for the n ticks, which follow `ms` apart from a
+    /// background thread. Replaces a run still going; a run goes on when its client disconnects.
+    void handleStartTicks(const CommandArguments& arguments, tcf::IIntermediateResult&, Results& results)
+    {
+        arguments.requireCount(3);
+        ticker_.start(arguments.int32(0), std::chrono::milliseconds(arguments.int32(1)), textOf(arguments.int32(2)));
+        results.push_back(emptyError());
+    }
+
+    /// (): ends the run of "startTicks", if any; it sends no tick after this reply.
+    void handleStopTicks(const CommandArguments& arguments, tcf::IIntermediateResult&, Results& results)
+    {
+        arguments.requireCount(0);
+        ticker_.stop();
+        results.push_back(emptyError());
+    }
+
+    Ticker ticker_;
 };
 
 class EchoBundleActivator : public osp::BundleActivator {
